When reading the route socket fails with anything other than "nothing left to read", RouteWatch logs the failure and carries on with the same socket. Whatever the kernel was reporting is lost without a signal, and if the failure lasts, the same read fails again and again.

The watch should recover without help from its owner: get a working subscription back, keep trying every few seconds until that succeeds or close() is called, and then signal changed() once for whatever was missed. During recovery isOpen() stays true; port() may be different afterwards.

The weak spot is the last error branch in drain(). When a read fails with an errno that is neither EAGAIN nor EWOULDBLOCK, the code calls logFailure("read") and breaks out of the loop. The notifier stays enabled and m_fd stays the same, so isOpen() goes on answering true for a watch that may no longer work.

Two different things can follow. If the failure was a single one, whatever that read would have delivered is gone. The branch does not set fromKernel, so the loss goes unreported unless an earlier read in the same pass has already set the flag. If the failure lasts and the descriptor stays readable, the notifier is level-triggered and probably fires on every pass of the event loop, each time with another log line.

Take a read that fails with ENOMEM as the first thing in a pass. Under the present lines fromKernel is still false, one line is logged and the loop ends without any report of a change. Under the new lines the same failure is logged once and the notifier is switched off. After 3000 ms a new socket is in place, and fromKernel is set because nobody knows what was missed.

Now take a descriptor that always reads as ready and always fails, say with ENOTSOCK. Today that is one failed read and one log line for every turn of the event loop, for as long as the watch is open. With the notifier off there is exactly one failed read, then a pause of 3000 ms, then a new socket under the same descriptor number.

The simplest alternative is to call close() on such an error. That ends the spinning but also ends the watch, and the owner gets no signal telling it to call open() again. The connectivity code creates a RouteWatch as its child and listens for changes, so a watch that silently closes itself is hardly better for it than one that silently fails. Recovery therefore belongs inside the class.

Calling close() and then open() from drain() is the next idea, but I do not like it either. close() deletes m_notifier, and drain() normally runs as the slot of that very notifier's activated signal, so the sender would be deleted during its own emission. It would also leave m_fd at -1 whenever open() fails, and then a retry would have nothing to tell it whether the owner has closed the watch in the meantime.

So I keep the descriptor number and the notifier, and change only the socket behind the number. The code that creates, binds and queries the socket moves out of open() into subscribe(), which returns a descriptor or -1 and hands the port back through a reference. resubscribe() calls subscribe() and then uses dup3() to put the new socket under the old number, which closes the old socket in the same step. dup3() needs O_CLOEXEC again, because that flag belongs to the descriptor and is not copied. SOCK_NONBLOCK belongs to the socket's open file description, so it carries over.

For example, if the watch holds descriptor 17 and the new socket arrives as 23, dup3() makes 17 refer to the new socket, and closing 23 only drops the spare number. If subscribe() or dup3() fails, 17 and the stored port remain as they were, and the failure is logged. dup3() may be interrupted, so it is repeated on EINTR.

The pause is necessary. Replacing the socket immediately would turn a lasting failure into a tight loop of socket calls, and the log keeps every line it is given. One attempt every 3000 ms is slow enough to be harmless, and soon enough for a nudge whose receiver looks at the interfaces itself.

The header does not change, so I have no new member for a timer or a state flag, and neither is needed. The notifier being disabled is the state: only a failed read disables it, so when drain() finds it disabled, the call comes from the timer and the socket has to be replaced first. The single-shot timer uses m_notifier as its context object. close() deletes the notifier, and the pending retry disappears with it, so a closed watch cannot come back to life. At most one retry is pending, since the notifier cannot call drain() while it is off.

The order after a successful replacement matters as well. The new socket is subscribed before drain() looks at anything, so a change from then on lands in the new queue. Anything before that may have been lost, and setting fromKernel covers it. drain() then goes on into its ordinary read loop, so messages already queued on the new socket fall under the same single report. If that loop fails too, the notifier goes off again and the next attempt waits its full delay.

For callers, open() keeps its results: true when already open, false after a logged failure, and m_port set only on success. Two things are noticeable during recovery. isOpen() stays true although nothing is being read for the moment, which fits a watch that is still trying. port() can return another number afterwards, because the kernel picks the port of the new socket while the old one still holds its own.

A test can force the failure on Linux by finding the descriptor whose getsockname() port equals port(), and then placing the read end of a pipe with a byte in it over that descriptor. It should expect changed() after the delay, with isOpen() true throughout and port() naming a live netlink socket again. A second case should call close() during the delay and check that no signal follows and isOpen() stays false. Neither should demand that the port differs, since the kernel is free to hand out the same number once the earlier socket is gone.

@@ -2,16 +2,20 @@
  * Listens on Linux to the kernel's route netlink socket and turns whatever messages are queued
  * into one changed() signal. open() subscribes a non-blocking socket and hands it to a
  * QSocketNotifier, which calls drain() when there is something to read; close() undoes both and
- * the destructor calls it. A negative m_fd means closed, so open() and close() may be repeated. On
- * other systems open() answers false and nothing is signalled.
+ * the destructor calls it. A negative m_fd means closed, so open() and close() may be repeated.
+ * When a read fails, drain() turns the notifier off and, after a pause, puts a new socket under the
+ * same descriptor; it repeats that until it works or close() is called, and then signals changed()
+ * for what was missed. On other systems open() answers false and nothing is signalled.
  */
 #include "shell/route_watch.h"
 
 #include "log/common_print.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -39,17 +43,17 @@
                           .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-} // namespace
+// The pause before each attempt to replace a socket that could not be read.
+constexpr int kRetryDelayMs = 3000;
 
-bool RouteWatch::open() {
-    if (isOpen())
-        return true;
+// Makes a subscribed socket, answers its descriptor and sets port; -1 (logged) leaves port alone.
+int subscribe(quint32 &port) {
     // Non-blocking because drain() reads until nothing is left; a blocking socket would hang the
     // thread on that last read.
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0) {
         logFailure("socket");
-        return false;
+        return -1;
     }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
@@ -63,10 +67,41 @@
         // Logged before the descriptor is closed, since ::close() may overwrite errno.
         logFailure("bind");
         ::close(fd);
+        return -1;
+    }
+    port = address.nl_pid;
+    return fd;
+}
+
+// Puts a newly subscribed socket under the descriptor number fd and closes the one that was there,
+// so the notifier for fd can stay. False (logged) leaves fd and port as they were.
+bool resubscribe(int fd, quint32 &port) {
+    quint32 freshPort = 0;
+    const int fresh = subscribe(freshPort);
+    if (fresh < 0)
         return false;
-    }
+    int placed = -1;
+    do {
+        placed = ::dup3(fresh, fd, O_CLOEXEC);
+    } while (placed < 0 && errno == EINTR);
+    if (placed < 0)
+        logFailure("replace");
+    else
+        port = freshPort;
+    // After a successful dup3() this drops only the spare number; the socket lives on under fd.
+    ::close(fresh);
+    return placed >= 0;
+}
+
+} // namespace
+
+bool RouteWatch::open() {
+    if (isOpen())
+        return true;
+    const int fd = subscribe(m_port);
+    if (fd < 0)
+        return false;
     m_fd = fd;
-    m_port = address.nl_pid;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &RouteWatch::drain);
     return true;
@@ -75,7 +110,8 @@
 void RouteWatch::close() {
     if (!isOpen())
         return;
-    // The notifier goes first, as it must not watch a closed descriptor.
+    // The notifier goes first, as it must not watch a closed descriptor. A retry that drain() has
+    // pending is bound to the notifier and goes with it.
     delete m_notifier;
     m_notifier = nullptr;
     ::close(m_fd);
@@ -87,6 +123,19 @@
     // A burst (a link going down takes its addresses and routes along) is
     // read at once and reported once.
     bool fromKernel = false;
+    const auto retryLater = [this] {
+        QTimer::singleShot(kRetryDelayMs, m_notifier, [this] { drain(); });
+    };
+    // Only a failed read turns the notifier off, so this call comes from the retry timer.
+    if (!m_notifier->isEnabled()) {
+        if (!resubscribe(m_fd, m_port)) {
+            retryLater();
+            return;
+        }
+        m_notifier->setEnabled(true);
+        // What the kernel sent in the meantime is lost: take it that something changed.
+        fromKernel = true;
+    }
     char buffer[8192];
     while (true) {
         sockaddr_nl sender{};
@@ -101,8 +150,12 @@
                 fromKernel = true;
                 continue;
             }
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 logFailure("read");
+                // Left on, the notifier could call again at once for the same failure.
+                m_notifier->setEnabled(false);
+                retryLater();
+            }
             break;
         }
         // Port 0 is the kernel itself. A message from another process is taken off the queue but
